The fatal configuration test reaches the missing connection string error only through a config with forty levels of merges. Cover ordinary configs too, with the database section absent or empty, and check that a run stopped by its configuration leaves no report file behind.

The table of fatal cases has two entries, and both are about YAML merges. One mapping merges itself and fails during decoding. The other, `ladder`, decodes and then stops because the database is missing. The second entry is the only one that expects "database 'connectionstring' missing in config", so the likeliest mistake in a real configuration is covered only as a side effect of an exotic one. If that entry failed, it would be unclear whether merging or the missing setting was at fault.

The loop also judges a failed run only by its exit status and its two output streams. A program that wrote a report file into its working folder and then exited with 1 would pass as long as it printed nothing about the file. Whoever collects reports from that folder could then pick up a file from a run that never had a valid configuration.

I want two plain configurations beside the existing ones. Both set `gobackdays: 2` and list the door `Main`; one has no `database` section and the other has `database: {}`. For both I expect exit status 1, the banner on standard output, and the local stamp followed by the same message that `ladder` expects. That message follows from the present expectation, because `ladder` also sets only `query` values and is stopped by the missing database first. An empty section leaves `connectionstring` just as absent, so it should probably give the same text. Three entries then share one message, so it belongs in one constant, with its text unchanged.

The folder check fits in the loop, because it should hold for the merge cases as well. It goes through `dir.names()` and rejects names containing `DoorActivityReport.csv`. Comparing the whole listing with a fixed set would be stricter, but the run probably leaves its log there too, and that is not what this test is about. With a stray `2024-05-01-DoorActivityReport.csv` in the folder, the present checks pass, while the new one fails and prints the name; `config.yaml` is accepted.

@@ -117,12 +117,25 @@
   for (int i = 1; i <= 40; ++i)
     ladder += fmt::format("    - &a{0} {{<<: [*a{1}, *b{1}]}}\n    - &b{0} {{<<: [*b{1}, *a{1}]}}\n", i, i - 1);
 
+  const char* const noDatabase =
+      "❌ Fatal error loading config: database 'connectionstring' missing in config\n";
+
   struct Case { const char* name; std::string config, message; };
   const Case cases[] = {
       {"mapping that merges itself", "query: &q\n  gobackdays: 7\n  <<: *q\n",
        "❌ Fatal error loading config: error decoding config YAML from 'config.yaml': "
        "yaml: line 3: anchor 'q' value contains itself\n"},
-      {"forty levels of merges", ladder, "❌ Fatal error loading config: database 'connectionstring' missing in config\n"},
+      {"forty levels of merges", ladder, noDatabase},
+      // The same error from ordinary files, without any merge.
+      {"no database section",
+       "query: {gobackdays: 2}\n"
+       "doors: [Main]\n",
+       noDatabase},
+      {"empty database section",
+       "database: {}\n"
+       "query: {gobackdays: 2}\n"
+       "doors: [Main]\n",
+       noDatabase},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +147,9 @@
 
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.out, banner());
+    // A run stopped by its configuration leaves no report to be picked up.
+    for (const std::string& name : dir.names())
+      EXPECT_EQ(name.find("DoorActivityReport.csv"), std::string::npos) << name;
     std::vector<std::string> wanted;
     for (const std::string& stamp : localTimes(before, after, "%Y/%m/%d %H:%M:%S"))
       wanted.push_back(stamp + " " + c.message);
